When a queue is closed while a device holds one of its tasks, the worker in that call is lost to the rest of the run. Later queues get fewer workers, or none if all are held. Have the pool bring in a new worker for one still stuck in an orphaned task once `CancelGrace` has passed, checking when a queue is opened or the run's thread waits. Do not replace workers after a cancel, and do not let current and let-go workers together exceed `PoolWorkersMost`. `PoolWorkerCount` must keep its value, and `PoolOrphansWait` must still cover the workers replaced.

Closing a queue orphans the tasks that workers are running at that moment: `PoolQueueClose` sets `Orphaned` on the task, clears the worker's `Queue` and counts the task in `OrphansRunning`. The run's thread is then free to go on. The worker is not: it stays inside `Run` until the device answers, which by the pool's own description can take minutes.

During that time the worker still occupies its slot in `Workers`, and no other thread takes its place. `PoolStart` is where workers are made, once, at the start of the run. If three workers are started and a device holds all three, a queue opened afterwards has tasks but no thread to take them. `PoolWaitFor` then sleeps ten milliseconds at a time without anything in it that could improve the situation.

The record already has the state I need for a way out. `LetGo` marks a busy worker that nobody joins and that frees its own record as it ends, and today `PoolStop` sets it. I can use the same state earlier: let the held worker go in the middle of the run and put a new worker in its slot. `WorkerCount` does not change, so `PoolWorkerCount` keeps its value, and the comparison code that sizes its room from that count is unaffected.

The first question is when a worker counts as held. An orphaned task on a healthy disk normally ends very soon, and starting a thread for each of those would be wasteful. `CancelGrace` already expresses what a healthy disk needs, and the comparison code passes it to `PoolOrphansWaitFor` for this same purpose, so I use it as the threshold. A test that raises `CancelGrace` also postpones the replacement, which seems right to me.

The task's `Started` is the wrong start for that interval. A comparison of a large file can have run for seconds before its queue is closed, and it would look held in the very millisecond it is orphaned. I therefore record `OrphanedAt` in the worker when `PoolQueueClose` orphans its task. With the default grace of 20, a task orphaned at clock value 1000 leaves its worker alone at 1010, because 10 is below 20, and makes it replaceable at 1020. Under the present code the worker keeps its slot at both moments.

The second question is where to check. `PoolWaitFor` is a good place, because there the run's thread is about to sleep for want of a result, and `PoolWait` goes through it too. `PoolQueueOpen` is the other, because new work is about to arrive and the run's thread may get through some of it without ever waiting. I do not check in `PoolTaskAdd`: the folder search probably adds its child tasks from workers, while starting workers and using the spare scratch memory belong to the run's thread. Queues are probably opened on that thread alone, and this is worth confirming in the callers.

Both places run with the lock held, which makes the exchange simple. A held worker whose call returns at that moment has to take the lock before it can clear its `Task` or free its record, so `ThreadDetach` works on a handle that is still valid. The new thread blocks on the same lock until the caller leaves it or goes to sleep in `SignalWaitTimed`. In `PoolWaitFor` the lock is not released between the check and the wait, so no wake-up can be lost there.

`HeldReplace` recognises a held worker by a non-null `Task` with a null `Queue`, which is the state that closing the queue leaves behind. It returns at once when `OrphansRunning` is zero, so an ordinary wait pays one comparison. It also returns when `CancelRequested` is set, because a cancelled run is ending and has no use for more threads. If no worker can be started, the held one stays in its slot and the next wait or opening tries again.

There has to be a limit, since a bad device could hold every replacement as well. I require `WorkerCount` plus `LetGoAlive` to be below `PoolWorkersMost`, which is 16, before each replacement. With three workers held, all three are replaced and six threads exist. With twelve held, four are replaced, the sum reaches 16, and eight slots keep their held workers. A pool of 16 gets no replacements. I prefer that to a second limit of its own, because each worker carries a comparison buffer and the existing maximum is what bounds that memory. Workers let go by an earlier run that are still alive count too, for the same reason.

Making a worker is written inside the loop of `PoolStart` today: allocate the record, find a spare scratch block or allocate one, start the thread, and free everything on failure. I move this into `WorkerMake` so that both callers share it. `PoolStart` still stops at the first worker that cannot be made. A replacement asks for the held worker's `ScratchSize`, which is at least what the run requested, so no extra static variable is needed for the size.

A few comments become false with this and need mending: who sets `Stop` and `LetGo`, until when a record belongs to the pool, whom `LetGoAlive` counts, and which functions touch the spares. Incrementing `LetGoAlive` at the replacement is what keeps `PoolOrphansWait` correct, because it waits for that counter as well as for the orphans, and tests rely on it before they count what is still open.

A test should hold every worker of a small pool in a `Run` that waits for the test, close the queue, let the grace pass, open a second queue and see its task published while the first calls are still held. It should check that `PoolWorkerCount` is unchanged, then release the calls and expect `PoolOrphansWait` to return with every `Orphan` called. Two further cases are worth pinning down: no replacement with `CancelRequested` set, and four replacements for twelve held workers.

@@ -21,16 +21,17 @@
 #endif
 
 // One worker thread. Its record is written under PoolGuard; it belongs to the pool until
-// PoolStop, and then to whoever ends last: PoolStop frees the record of a worker it
+// its Stop is set, and then to whoever ends last: PoolStop frees the record of a worker it
 // joins, a worker that was let go frees its own as it ends.
 struct PoolWorker {
     ThreadHandle Thread;
     void* Scratch;      // the worker's own memory, freed with the record
     size_t ScratchSize;
-    int Stop;           // set by PoolStop: end once the task in hand is done
-    int LetGo;          // set by PoolStop for a busy worker: nobody joins it
+    int Stop;           // set by PoolStop and HeldReplace: end once the task in hand is done
+    int LetGo;          // set by the same two for a busy worker: nobody joins it
     PoolTask* Task;     // the task it runs now, or null
     PoolQueue* Queue;   // that task's queue; null once the task is orphaned
+    unsigned long long OrphanedAt;  // when its task was last orphaned (ClockMilliseconds)
 };
 
 // The lock and the two signals are made by the first PoolStart and never deleted: a
@@ -43,7 +44,7 @@
 static int WorkerCount;
 static PoolWorker* Workers[PoolWorkersMost];
 static int OrphansRunning;     // orphaned tasks whose Run has not returned yet
-static int LetGoAlive;         // workers let go by PoolStop that have not freed their record
+static int LetGoAlive;         // workers let go that have not freed their record yet
 // Who sleeps on the signals, so that a signal is raised only when it wakes someone: a
 // raise costs a system call. Work added wakes one sleeping worker at most, and a worker
 // that takes a task and leaves more behind wakes the next: the wake-ups are paid for by
@@ -58,7 +59,7 @@
 static PoolTask* Awaited;
 // Scratch memory of workers that ended with their pool, kept for the workers of the
 // next: a run then does not map and fault in its comparison memory anew. The run's
-// thread's alone (PoolStart and PoolStop).
+// thread's alone (PoolStart, PoolStop and HeldReplace).
 static void* SpareScratch[PoolWorkersMost];
 static size_t SpareSizes[PoolWorkersMost];
 
@@ -150,6 +151,53 @@
     LockLeave(PoolGuard);
 }
 
+// Starts a worker with at least `scratchSize` bytes of its own, a spare block when one is
+// large enough; null when it cannot be started.
+static PoolWorker* WorkerMake(size_t scratchSize)
+{
+    PoolWorker* w = (PoolWorker*)calloc(1, sizeof(PoolWorker));
+    if (!w) return nullptr;
+    if (scratchSize) {
+        for (int k = 0; k < PoolWorkersMost && !w->Scratch; ++k) {
+            if (SpareScratch[k] && SpareSizes[k] >= scratchSize) {
+                w->Scratch = SpareScratch[k];
+                w->ScratchSize = SpareSizes[k];
+                SpareScratch[k] = nullptr;
+            }
+        }
+        if (!w->Scratch) {
+            w->Scratch = malloc(scratchSize);
+            w->ScratchSize = scratchSize;
+        }
+    }
+    if (!scratchSize || w->Scratch) w->Thread = ThreadStart(WorkerBody, w);
+    if (w->Thread) return w;
+    WorkerFree(w);
+    return nullptr;
+}
+
+// With the lock held, on the run's thread: lets go each worker that an orphaned task has
+// held for the grace, longer than a healthy disk needs, and starts another in its place.
+// The pool's workers and those let go stay at most PoolWorkersMost together, whatever a
+// device holds; a cancelled run needs no new ones.
+static void HeldReplace(void)
+{
+    if (OrphansRunning == 0 || CancelRequested) return;
+    unsigned long long now = ClockMilliseconds();
+    for (int i = 0; i < WorkerCount; ++i) {
+        PoolWorker* held = Workers[i];
+        if (!held->Task || held->Queue) continue;
+        if (now - held->OrphanedAt < (unsigned long long)CancelGrace) continue;
+        if (WorkerCount + LetGoAlive >= PoolWorkersMost) return;
+        PoolWorker* fresh = WorkerMake(held->ScratchSize);
+        if (!fresh) return;
+        held->Stop = held->LetGo = 1;
+        ++LetGoAlive;
+        ThreadDetach(held->Thread);
+        Workers[i] = fresh;
+    }
+}
+
 int PoolStart(int workers, size_t scratchSize)
 {
     if (WorkerCount) return 1;
@@ -173,29 +221,8 @@
     Queues = nullptr;
     LockLeave(PoolGuard);
     for (int i = 0; i < workers; ++i) {
-        PoolWorker* w = (PoolWorker*)calloc(1, sizeof(PoolWorker));
-        if (w && scratchSize) {
-            for (int k = 0; k < PoolWorkersMost && !w->Scratch; ++k) {
-                if (SpareScratch[k] && SpareSizes[k] >= scratchSize) {
-                    w->Scratch = SpareScratch[k];
-                    w->ScratchSize = SpareSizes[k];
-                    SpareScratch[k] = nullptr;
-                }
-            }
-            if (!w->Scratch) {
-                w->Scratch = malloc(scratchSize);
-                w->ScratchSize = scratchSize;
-            }
-        }
-        if (!w || (scratchSize && !w->Scratch)) {
-            if (w) WorkerFree(w);
-            break;
-        }
-        w->Thread = ThreadStart(WorkerBody, w);
-        if (!w->Thread) {
-            WorkerFree(w);
-            break;
-        }
+        PoolWorker* w = WorkerMake(scratchSize);
+        if (!w) break;
         Workers[WorkerCount++] = w;
     }
     if (WorkerCount == 0) return 0;
@@ -273,6 +300,7 @@
 
 void PoolWaitFor(PoolTask* task)
 {
+    HeldReplace();
     Awaited = task;
     ++DoneWaiters;
     SignalWaitTimed(DoneSignal, PoolGuard, 10);
@@ -297,6 +325,7 @@
 
 void PoolQueueOpen(PoolQueue* queue, int urgency)
 {
+    HeldReplace();
     queue->First = queue->Last = nullptr;
     queue->Running = 0;
     queue->Urgency = urgency;
@@ -334,6 +363,7 @@
         if (w->Task && w->Queue == queue) {
             w->Task->Orphaned = 1;
             w->Queue = nullptr;
+            w->OrphanedAt = ClockMilliseconds();
             ++OrphansRunning;
         }
     }
